At the end of a run, `day_memory` gives one growth figure for the resident memory, with all kinds of action mixed together. When that figure rises, it does not show whether folder clicks, renames, captures, property sheets or repeated Check File runs hold the memory. Finding out means running it again with `--only` for one kind after another. We want one run to end with a breakdown of how much the heap in use gained after the warm-up for each kind of action. It should also show what was gained while no action was done, for comparison. The existing output stays as it is.

The last figures of a run come from `atEnd - afterWarmup`, and `afterWarmup` is a reading of `ResidentMB()`. The result is printed as a total, per hour and per 1000 actions. All three describe the same difference between two readings of resident memory, so a leak in a property sheet and a leak in a folder click give the same kind of output. The heap in use is printed after the warm-up as well, but nothing connects it with the action that was going on.

The information needed for a breakdown already exists at the moment an action starts. `act` takes `actions++ % 6` as the kind, so the kinds take strict turns, and with action number 7 the kind is 1, which is the rename. If I read the heap at the start of each turn and charge the difference to the turn that has just ended, I get a sum per kind without changing the order or pace of the actions. That is the basis of `HeapByKind`.

I use `HeapInUseMB()` and not `ResidentMB()` for this. The comment above the heap function says that what grows in the heap is kept, while what grows only in resident memory belongs to the allocator. A single turn is a very small interval, and resident memory changes in pages whenever the allocator decides to ask for more or give some back. Charging such a jump to whichever action happened to trigger it would be misleading.

The borders of a turn matter. Reading the heap just before and just after `act()` would miss whatever the action leaves to the event loop, and this program defers a good deal: the command table, for example, runs its update pass on the next turn of the event loop. So a turn lasts from just before one action to just before the next, and the `processEvents` calls in between fall inside it. The sums then also leave no gap between turns, and the final row of all turns is the heap gain from the first measured turn to the end.

Check File complicates this, because its checks run on other threads and allocate during every kind of turn. Without a reference, each kind would seem to gain something even if it held nothing. I therefore keep one more row for turns in which nothing was done. Such turns occur when `--only` leaves a kind out, and probably often for the Check File kind, which should have nothing to do while checks are still queued. The table shows the gain per turn and also that gain minus the gain of an idle turn.

To know whether a turn did anything, I compare the sum of the existing counters before and after `act()`. These are `clicks`, `sheets`, `renames`, `captures` and `checkRuns`, which are declared right above `act` and count completed work. If the sum has risen, the turn is charged to its kind; otherwise it stays in the idle row where `BeginTurn` put it. The alternative is to report the outcome from inside every case of the switch, which would touch each case for the same answer and could drift from the counters later.

An example shows the difference in what one learns. Suppose 600 folder sheet turns gain 9 MB after the warm-up and 600 idle turns gain 3 MB, with the other kinds close to the idle rate. The present lines print one resident growth that includes all of it. With the table, the folder sheets show 15.36 KB a turn, the idle turns 5.12 KB, and the last column gives 10.24 KB over idle for the folder sheets.

A single turn works the same way on a smaller scale. If the heap in use is 80.00 MB before a folder click and 80.05 MB before the next action, the click's row receives one turn and 0.05 MB. If the next click replaces the list and the heap falls back by the same amount, 0.05 MB is subtracted and the row returns to zero. The gains are signed on purpose, since memory that is freed again in later turns of the same kind is not held.

The warm-up has to stay out of the table, because caches fill during it and would dominate the rows. `Start()` is called in the branch that records `afterWarmup`, and before that `BeginTurn` returns without reading the heap. In the loop this branch comes after the action, so an action done in that same iteration is not counted and the first measured turn is the following one. `Start()` only sets a flag, so calling it more than once would do no harm.

The end of the run needs the same care. The last turn is still open when the loop ends, so `Finish()` closes it with a final heap reading before printing. That turn may be shorter than the others, but leaving it out would lose the effect of the last action, and one short turn hardly moves an average. I call `Finish()` after the growth line and before `StopCheckScheduler()`, so that the teardown of the checks does not count.

The measurement itself must not disturb what it measures. The rows are a fixed array inside the object, so the tally keeps nothing on the heap while the loop runs. Reading `mallinfo2` has a cost, but the tally does it just twice per turn, in one call of `HeapInUseMB()`, and only after the warm-up. The `QByteArray` values for the last column are made only in `Finish()`, after the last reading.

The letters and the row names should live in one place, since the kind number now selects both. I replace the local `kKinds` string in `act` with a table at namespace level that holds a letter and a name for each kind, in the same order `crpbfk`, and take the modulus from its size. `only.contains` still receives the same letter for the same kind, so `--only` keeps its meaning. The header comment gains a short description of the new table and says where actions left out by `--only` are counted.

Some limits remain, and I accept them. Work that an action postpones beyond the next turn is charged to a later kind, which is more likely with a very short `--step`. The checks started by a Check File turn also spread over the turns after it. Rows with no turns are left out, and when there were no idle turns the last column shows a dash instead of a made-up difference. For a firm conclusion, a run with `--only` for the suspicious kind is still the right second step.

This is a benchmark, so what has to be pinned down is mostly arithmetic. The turns of the rows should add up to the turns of the final row, and so should the gains. A run with `--only f` should show only folder sheets and idle turns, and a run in which no turn begins after the warm-up should print the final row with zero turns and no division by zero, which `perTurnKB` guards against. The lines printed today should appear unchanged before the table.

@@ -7,7 +7,10 @@
 // at the start, after the warm-up and every tenth of the run, then the growth
 // after the warm-up per hour of the run and per thousand actions. The heap in
 // use beside the resident memory tells what the program keeps from what the
-// allocator keeps.
+// allocator keeps. A table at the end tells what the heap in use gained after
+// the warm-up in the turns of each kind of action, beside the turns in which
+// nothing was done while the checks went on (an action that --only leaves out
+// counts among these).
 //
 //   day_memory [--bookmarks N] [--folders N] [--seconds N] [--warmup N] [--step MS] [--only KINDS] [--window]
 //
@@ -59,6 +62,82 @@
 // The heap the program holds (allocated and not freed), in MB: what grows
 // here is kept, what grows only in the resident memory is the allocator's.
 double HeapInUseMB() { return double(mallinfo2().uordblks + mallinfo2().hblkhd) / (1024.0 * 1024.0); }
+
+// The kinds of action in the order they take turns: the letter that --only
+// takes and the name in the table at the end.
+struct ActionKind {
+    char letter;
+    const char* name;
+};
+constexpr ActionKind kKinds[] = {
+    {'c', "folder clicks"},   {'r', "renames"},       {'p', "captures"},
+    {'b', "bookmark sheets"}, {'f', "folder sheets"}, {'k', "Check File again"},
+};
+constexpr int kKindCount = int(std::size(kKinds));
+
+// What the heap in use gains in the turns of each kind of action. A turn
+// lasts from just before one action to just before the next, so that what an
+// action leaves to the event loop counts with it. The checks allocate during
+// every turn: the turns in which nothing was done tell how much.
+class HeapByKind {
+public:
+    // The warm-up is over: turns count from the next one on.
+    void Start() { m_started = true; }
+    // A turn begins and the one before it ends; nothing is done in it yet.
+    void BeginTurn() {
+        if (!m_started) return;
+        const double now = HeapInUseMB();
+        closeTurn(now);
+        m_row = kIdle;
+        m_atBegin = now;
+    }
+    // The turn under way did an action of this kind.
+    void SetKind(int kind) {
+        if (m_row >= 0) m_row = kind;
+    }
+    // Ends the last turn and prints the table.
+    void Finish() {
+        closeTurn(HeapInUseMB());
+        const Row& idle = m_rows[kIdle];
+        Row all;
+        std::printf("heap in use gained after the warm-up, by kind of action:\n");
+        std::printf("  %-18s %8s %10s %12s %12s\n", "", "turns", "MB", "KB a turn", "over idle");
+        for (int i = 0; i <= kIdle; ++i) {
+            const Row& row = m_rows[i];
+            if (row.turns == 0) continue;
+            all.turns += row.turns;
+            all.gainedMB += row.gainedMB;
+            const bool compare = i != kIdle && idle.turns > 0;
+            printRow(i == kIdle ? "nothing done" : kKinds[i].name, row,
+                     compare ? QByteArray::number(perTurnKB(row) - perTurnKB(idle), 'f', 2) : QByteArray("-"));
+        }
+        printRow("all turns", all, "-");
+    }
+
+private:
+    struct Row {
+        long turns = 0;
+        double gainedMB = 0;
+    };
+    static constexpr int kIdle = kKindCount;   // the row after those of the kinds
+
+    static double perTurnKB(const Row& row) { return row.turns > 0 ? row.gainedMB * 1024.0 / row.turns : 0.0; }
+    static void printRow(const char* name, const Row& row, const QByteArray& overIdle) {
+        std::printf("  %-18s %8ld %10.2f %12.2f %12s\n", name, row.turns, row.gainedMB, perTurnKB(row),
+                    overIdle.constData());
+    }
+    void closeTurn(double now) {
+        if (m_row < 0) return;
+        ++m_rows[m_row].turns;
+        m_rows[m_row].gainedMB += now - m_atBegin;
+        m_row = -1;
+    }
+
+    Row m_rows[kKindCount + 1];
+    bool m_started = false;
+    int m_row = -1;   // the row of the turn under way, -1 without one
+    double m_atBegin = 0;
+};
 
 int OpenDescriptors() { return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot).size()); }
 int Threads() { return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()); }
@@ -163,9 +242,8 @@
     };
     long actions = 0, checkRuns = 0, renames = 0, captures = 0, clicks = 0, sheets = 0;
     auto act = [&] {
-        static const char kKinds[] = "crpbfk";
-        const int kind = int(actions++ % 6);
-        if (!only.contains(kKinds[kind])) return;
+        const int kind = int(actions++ % kKindCount);
+        if (!only.contains(kKinds[kind].letter)) return;
         switch (kind) {
         case 0: {   // a folder clicked, its list loaded
             const long id = folderIds[next() % folderIds.size()];
@@ -209,6 +287,17 @@
                 ++checkRuns;
             break;
         }
+    };
+
+    // One turn: the next action, its heap charged to its kind when it did something.
+    HeapByKind heapByKind;
+    auto done = [&] { return clicks + sheets + renames + captures + checkRuns; };
+    auto turn = [&] {
+        const int kind = int(actions % kKindCount);   // the one act takes
+        const long before = done();
+        heapByKind.BeginTurn();
+        act();
+        if (done() > before) heapByKind.SetKind(kind);
     };
 
     if (!RunCommand(ID_CHECK_FILE)) {
@@ -231,11 +320,12 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         if (sinceAct.elapsed() >= stepMs) {
             sinceAct.restart();
-            act();
+            turn();
         }
         if (afterWarmup < 0 && run.elapsed() >= qint64(warmup) * 1000) {
             afterWarmup = ResidentMB();
             actionsAtWarmup = actions;
+            heapByKind.Start();
             std::printf("after the warm-up (%d s, %ld actions): %.1f MB (heap in use %.1f MB), %d threads, "
                         "%d descriptors\n",
                         warmup, actions, afterWarmup, HeapInUseMB(), Threads(), OpenDescriptors());
@@ -258,6 +348,7 @@
     std::printf("growth after the warm-up: %.1f MB, %.1f MB per hour of this run, %.2f MB per 1000 actions\n",
                 atEnd - afterWarmup, hours > 0 ? (atEnd - afterWarmup) / hours : 0.0,
                 after > 0 ? (atEnd - afterWarmup) * 1000.0 / after : 0.0);
+    heapByKind.Finish();
     tree->StopCheckScheduler();
     tavlex.ExitInstance();
     return 0;
